The banned-weapon penalty takes the same amount on every pickup, unless the penalty is random, and that gives up control of the penalty too. Server operators should be able to keep one penalty and let its strength vary by writing the amount variable as two numbers, such as "10..30". Each pickup then costs a whole amount between them, within the penalty's limits. A plain number must work as before.

In `fvoApplyBanPenalty`, `fvoGetBanPenalty` fills `mode` and `amount`, and that amount goes unchanged into the switch. The only variation comes from `fvoGetRandomBanPenalty`, which runs when the mode is `cinPenaltyRandom` and replaces the mode as well as the amount. An operator who wants soft slaps of varying length therefore has no setting for it. The amount variable is documented as a whole number, truncated and clamped by the penalty, so "10..30" most likely reads as 10 today, because the numeric reading keeps only the leading number.

I want to draw the amount at the moment the penalty is applied, not inside the function that reads the amount. `finGetBanPenaltyAmount` and `fvoGetBanPenalty` are public, and a status display or command probably uses them. If they drew a number, two reads in a row could disagree and a report would show an amount nobody was charged. With the draw in `fvoApplyBanPenalty`, those readers keep giving the lower amount, and a new helper, `finDrawPenaltyAmount`, takes that as its starting point and looks only for the upper one.

For the separator I choose two dots over a dash. A dash can already occur in a number, as a sign or in an exponent such as "1e-2", so a dash would give some existing values a new meaning. Two consecutive dots are not part of any ordinary number. The text after them goes through `finTextToInt`, which skips leading white space, so "10 .. 30" works as well.

The upper amount is clamped to `vinLow` and `vinHigh` of the mode's row in `cstPenaltyRanges`. With a slap penalty and "50..5000", the present code passes 50 to the slaps; the new code draws from 50 to 1000, both included. With "10..30" it passes 10 today and will pass something from 10 to 30. If the upper amount is missing or not above the lower one, the lower one stands: "30..10" still gives 30, and "10.." still gives 10. A mode whose `vinHigh` is 0, such as the explosion, returns early. A plain "20" has no separator, so it stays 20 and consumes no random number, which matters to any test that relies on the sequence of draws. The random penalty keeps its own bounds and ignores the upper amount.

A test should set a slap penalty with "10..30", apply it repeatedly and check that every count lies within 10 to 30 and that the counts are not all equal. It should also pin the clamped upper end, the reversed and unfinished ranges, and the unchanged plain number. The command `z_banpenalty` also sets this variable; whether it accepts two numbers still has to be checked, but the variable can be set directly. Its operator description still speaks of one whole number and deserves a separate update.

@@ -66,6 +66,23 @@
     {1, 1000, 1, 100}, {1, 1000, 1, 100}, {0, 0, 0, 0},   {0, 0, 0, 0},
 };
 
+// The amount that one pickup costs. The amount cvar may hold two amounts, as in "10..30": the
+// lower one is what finGetBanPenaltyAmount reads and is passed in here already clamped, the upper
+// one is clamped to the same range of the mode, and a whole number between them, both included,
+// is drawn. Two dots and not a dash, which could be a sign or stand in an exponent.
+int finDrawPenaltyAmount(int mode, int amount) {
+    const tstPenaltyRange& range = cstPenaltyRanges[mode];
+    if (range.vinHigh == 0) return amount;
+    const std::string text = ftxGetCvarString(cinCvarWeaponBanPenaltyAmount);
+    const std::size_t separator = text.find("..");
+    // A plain number costs no draw.
+    if (separator == std::string::npos) return amount;
+    const int upper =
+        finClamp(finTextToInt(text.substr(separator + 2)), range.vinLow, range.vinHigh);
+    // A missing upper amount reads as 0; like one that is not above the lower, it changes nothing.
+    return upper > amount ? finRandomRange(amount, upper) : amount;
+}
+
 }  // namespace
 
 // A value of 1.5 is stored as 1.0 and -0.2 as 0.0; only exactly 0 turns the reduction off.
@@ -130,7 +147,13 @@
     // The user id is read once, before the switch, for the time-bomb, slap and explode cases.
     fvoGetBanPenalty(mode, amount);
     if (mode == cinPenaltyOff) return;
-    if (mode == cinPenaltyRandom) fvoGetRandomBanPenalty(mode, amount);
+    if (mode == cinPenaltyRandom) {
+        // Draws within the bounds of the table, whatever the amount cvar holds.
+        fvoGetRandomBanPenalty(mode, amount);
+    } else {
+        // Drawn only here, so that whoever asks for the penalty's settings reads a steady amount.
+        amount = finDrawPenaltyAmount(mode, amount);
+    }
     const int userId = vclPlayerUtil.finGetUserId(player);
     switch (mode) {
         case cinPenaltyHealthReduced: {
